The avatar control stretches its picture to fill its own rectangle, so a picture whose proportions differ from the view's comes out distorted. A 400x300 photo set as the image looks squeezed in a square view, and a square avatar looks flattened in a wide one. The same happens to the placeholder image. The picture should keep its proportions, fill the control and stay centred, with whatever overhangs cut off. The stored image must not change, and pictures that already match the view's proportions should look as they do today. Faces are what this control shows, and distortion is obvious on them.

The fault is in `paintEvent()`. It picks `m_image`, or `m_placeholderImage` when there is no image, and calls `painter.drawImage(QRectF(rect()), shown)`. That overload maps the whole source image onto the target rectangle, so the horizontal and vertical scale factors are computed independently. They agree only when the picture and the view have the same proportions.

Nothing on the way to that call guarantees matching proportions. `setImage()` stores whatever it receives in `m_image`, and the account view controller passes it `m_connectionManager->avatarImage()` directly. That picture probably comes from outside the program, so I cannot assume it is square. `squareCropped()` does produce squares, but a picture handed straight to `setImage()` does not go through it. A square picture is not enough either, because a layout can give the view a width and height that differ.

Take a 400x300 picture in a 96x96 view. Today the horizontal factor is 96/400 = 0.24 and the vertical factor is 96/300 = 0.32. A circle 200 pixels across in the photo is drawn 48 wide and 64 high. If only the centred 300x300 part starting at x 50 is drawn, both factors are 0.32 and the circle comes out 64 by 64.

The other direction is a 512x512 picture in a 200x100 view. The present call scales it by about 0.39 across and 0.195 down, which flattens it to half its proper height. Drawing the 512x256 part that starts at y 128 gives about 0.39 on both axes. The view is still filled, and the top and bottom quarters of the picture are cut off.

I could instead fit the whole picture inside the view and leave bands at the sides. That would also avoid distortion, but the control clips to a rounded shape, and empty bands inside that shape would look broken. `squareCropped()` already answers the same question by cutting the centred square, so filling and cutting is consistent with what the user gets from a chosen picture.

Another option is to call `squareCropped()` from `setImage()`. I reject it because `image()` would then return something other than what the caller set, and pixels would be lost just for display. It also would not help a view that is not square, nor the placeholder. The proportions that matter are those of the view at the moment of painting, so the part to show has to be chosen in `paintEvent()`.

The calculation belongs in a small helper, `centredPart()`, which takes the picture's size and a shape and returns the largest centred `QRect` with that shape's proportions. `QSize::scaled()` with `Qt::KeepAspectRatio` does the fitting. `paintEvent()` passes the view's `size()` as the shape, and `squareCropped()` can pass `QSize(1, 1)`. With both using it, the rule for what counts as the centre is stated once, and a landscape photo shown in a square view displays the same part that the crop would keep.

`squareCropped()` must keep its results exactly, since it determines the picture the default picker stores. For the shape 1x1, the fitted size is the smaller side in both directions, which equals today's `std::min` result. The offsets use the same integer division: a 401x300 picture still starts at x 50, because 101 / 2 rounds down. This is why I return a `QRect` rather than a `QRectF`; a fractional start of 50.5 would have to be rounded and could shift the crop by a pixel. The null check stays ahead of the calculation, and scaling down to `maximum` still depends on the side length.

Integer sizes cost a little accuracy in the drawing: the cut side can be up to one source pixel short of the ideal. For ordinary pictures that is imperceptible. It does matter when a tiny picture meets a very wide view. A 10x10 picture in a 640x32 view fits to 10 by 10 * 32 / 640, which truncates to 0. `QPainter` treats a source height of 0 as the remaining height of the image, so stretching would return in exactly that case. Expanding the part to at least 1x1 prevents this.

When the picture's proportions equal the view's, `centredPart()` returns the full picture at (0, 0), which is the same source area that the present overload uses. A 512x512 picture in a 96x96 view therefore looks as it does now. The clip path, the render hints and the hover check that follows do not depend on the source area, so they need no change. I also add to the comment on `setImage()` that the picture may have any proportions, and to the comment at the top of the file how a mismatch is displayed, because both describe the control's behaviour.

A test can pin this down without comparing whole renderings. Set a 300x100 picture made of red, green and blue vertical bands, each 100 wide, on a 96x96 view, and render it with no hover. Pixel (10, 48) is red today, because it samples roughly column 31 of the picture. Afterwards it must be green, because only columns 100 to 199 are drawn. The same picture used as the placeholder with no image set should give the same colour.

Two more checks are worth having. A square picture with distinct horizontal bands in a 200x100 view should lose its top and bottom quarters, which covers the other axis. For the crop, `squareCropped()` on a 401x300 picture should still return 300x300 starting at source column 50, and a null image should still give a null result. `image()` should also compare equal to the picture that was set after painting, since only the drawing is meant to change.

@@ -4,7 +4,9 @@
  * changeImage(); removal goes there directly. changeImage() pushes an undo command when a stack is
  * found and otherwise sets the image itself, and both ways end in setImage() followed by
  * triggered(). Files are opened, measured and decoded by shared helpers, so a chosen file and a
- * dropped one meet the same limits on type, size and dimensions.
+ * dropped one meet the same limits on type, size and dimensions. The picture is never stretched out
+ * of its proportions: when they differ from the view's, its centred part fills the view and the
+ * overhang is cut off, in the drawing only.
  */
 #include "AvatarImageView.h"
 
@@ -66,6 +68,19 @@
     const QSize claimed = size.expandedTo(screen);
     return size.isValid() && !size.isEmpty() && claimed.width() <= AvatarImageView::MaximumPixelSide &&
            claimed.height() <= AvatarImageView::MaximumPixelSide;
+}
+
+// The largest centred part of a picture of the given size that has the proportions of shape. Of a 400x300
+// picture, the shape 1x1 keeps 300x300 starting at x 50, and the shape 200x100 keeps 400x200 starting at y 50.
+// Only the proportions of shape count, so it can be a view's size as well as a bare ratio.
+QRect centredPart(const QSize &size, const QSize &shape)
+{
+    // Lengths are rounded down, which can reach 0 for a tiny picture and a very long shape. At
+    // least one pixel is kept, as QPainter takes an empty source for the rest of the picture and
+    // would stretch that.
+    const QSize part = shape.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    return QRect(corner, part);
 }
 
 void defaultPictureTaker(AvatarImageView *view, const QImage &input, bool chooseFile,
@@ -159,7 +174,8 @@
 }
 
 // Sets the picture without an undo step and without triggered(); changes by the user go through
-// changeImage() instead.
+// changeImage() instead. The picture may have any proportions and is kept whole: paintEvent() picks
+// the part that fits the view.
 void AvatarImageView::setImage(const QImage &image)
 {
     m_image = image;
@@ -171,11 +187,12 @@
 {
     if (image.isNull())
         return {};
-    // Cuts the centred square: 400x300 gives a side of 300 starting at x 50, y 0. A square larger
-    // than the maximum is scaled down, while a smaller one keeps its size.
-    const int side = std::min(image.width(), image.height());
-    QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    if (side > maximum)
+    // Cuts the centred square: 400x300 gives a side of 300 starting at x 50, y 0. This is also the
+    // part that a square view shows of the uncut picture. A square larger than the maximum is
+    // scaled down, while a smaller one keeps its size.
+    const QRect part = centredPart(image.size(), QSize(1, 1));
+    QImage square = image.copy(part);
+    if (part.width() > maximum)
         square = square.scaled(maximum, maximum, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return square;
 }
@@ -279,8 +296,13 @@
     // shape.
     painter.setClipPath(circle);
     const QImage &shown = m_image.isNull() ? m_placeholderImage : m_image;
-    if (!shown.isNull())
-        painter.drawImage(QRectF(rect()), shown);
+    if (!shown.isNull()) {
+        // Only the part with the view's own proportions is drawn, so both axes are scaled alike: a
+        // 400x300 picture in a 96x96 view loses 50 columns on either side instead of being
+        // squeezed. A picture that already has these proportions is drawn whole.
+        const QRect part = centredPart(shown.size(), size());
+        painter.drawImage(QRectF(rect()), shown, QRectF(part));
+    }
     if (!isEnabled() || !m_mouseOver)
         return;
     // A shade over the lower third, darkest at the bottom, and a small white triangle pointing down.
